With LAN access on, the console output does not help anyone reach the page from another device. The "listening on" line shows the address the listener is bound to, which is then the wildcard 0.0.0.0 and cannot be opened from a phone or a second PC. Users have to look up this computer's address themselves.

Whenever the web server opens with LAN access on and no setup is pending, standard output should also name addresses that other devices can try, with the port in use. The existing lines must stay as they are, and opening the browser must not be delayed.

On each pass, the serve loop prints the result of `listenerAddress` in its "listening on" line. With LAN access on, the program listens on 0.0.0.0, so with port 8787 the line reads "Tolvane listening on 0.0.0.0:8787". That is correct as a bind address, but nobody can type it into a phone. The `url` passed to `platform::openBrowser` is no help either, because `pageURL()` names localhost. The one setting that exists for other devices therefore leaves the user without an address to give them.

The program has to work out how this computer is called on the network. Asio is already used here, so I can ask `asio::ip::host_name` for the computer's name and resolve it with a `tcp::resolver`, restricted to IPv4 because the LAN listener is an IPv4 one. Each address that comes back and is not loopback becomes a URL on its own line. Loopback has to be filtered out because many Linux systems map their own name to 127.0.1.1 in the hosts file, and that address would be as useless to another device as localhost.

That same mapping means the lookup can leave no usable address at all. In that case I fall back to the computer's name, cut at the first dot. I prefer the short label to the full name because the request guard admits single-label names, while it refuses the computer's name under an unrelated domain. Addresses still come first, since not every phone resolves a bare computer name. If the label is "localhost" there is nothing worth telling another device, so no line appears. The same goes for a name that is empty or cannot be read.

I considered changing the "listening on" line itself, since that is where the unhelpful address stands. I leave it alone because scripts or tests probably wait for that text, and it remains the truthful statement of what is bound. I also considered listing the network interfaces directly, which would not depend on name resolution. That needs separate system calls on Linux and Windows, which is a lot of platform code for one informational line.

The lookup goes through the system resolver and can block for a while on a badly configured network. For that reason it runs after the server has started, after the "listening on" line is flushed and after the browser has been opened, so none of those wait for it. It does run before `waitSignal(restartCh)`, so a slow lookup can postpone a restart requested in that moment. The request is not lost: the signal slot has room for one, and the loop takes it as soon as the lookup returns. Both Asio calls use their error-code overloads, so a failed lookup leads to the fallback and not to an exception that leaves `serveForever`.

The settings copy currently lives only inside the block that records `serving`, `servingPort` and `servingLan`. I take it just before that block, so that the new output uses the same port and LAN flag that were recorded for this listening period. Since it then stays alive until the next restart, I use the shared `confView()` copy instead of a private one from `getConf()`. While a setup token is open I print nothing extra: the setup belongs to a browser on this PC, so inviting other devices at that point would only confuse.

Take a computer named "den.example" with LAN access on and port 8787. If its name resolves to 192.168.1.20, the present code prints only the 0.0.0.0:8787 line, while the new code follows it with "Other devices on your network can open http://192.168.1.20:8787/". If the name resolves only to 127.0.1.1, the extra line names http://den:8787/ instead. With LAN access off, the output is the same as today.

An automated check depends on the machine's own name resolution, so it should not expect a particular address. What it can pin down is that the extra line is absent with LAN access off or with a setup token open, and that any line that does appear carries the port in use and no 127.x address. The result is still a hint: a computer with a virtual network adapter may get a line for an address that other devices cannot reach, which is why every address found gets its own line.

@@ -1,5 +1,6 @@
 #include "app/lifecycle.h"
 
+#include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -154,6 +155,37 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The lines that name the page's addresses for other devices on standard output: one for each
+// IPv4 address this computer's own name resolves to. Loopback is left out (many systems map the
+// name to 127.0.1.1); when nothing else is found, the name itself is given, without its domain.
+void printLanAddresses(int64_t port) {
+  beast::error_code ec;
+  const std::string name = asio::ip::host_name(ec);
+  if (ec) return;
+  const auto print = [port](const std::string& host) {
+    std::printf("Other devices on your network can open http://%s:%s/\n", host.c_str(), std::to_string(port).c_str());
+  };
+  asio::io_context ioc(1);
+  tcp::resolver resolver(ioc);
+  const tcp::resolver::results_type found = resolver.resolve(tcp::v4(), name, "", ec);
+  bool any = false;
+  if (!ec) {
+    for (const auto& entry : found) {
+      const asio::ip::address addr = entry.endpoint().address();
+      if (addr.is_loopback()) continue;
+      print(addr.to_string());
+      any = true;
+    }
+  }
+  const std::string label = name.substr(0, name.find('.'));
+  if (!any && !label.empty() && label != "localhost") print(label);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void exitProcess(int status) {
   std::fflush(nullptr);
   // Background threads keep running until the very end; nothing is left to flush, because
@@ -168,12 +200,12 @@
       platform::messageBox(productName, "Could not start the web page: " + listener.err.text);
       exitProcess(1);
     }
+    const std::shared_ptr<const Config> now = confView();  // the fallback has saved the port in use
     {
-      const Config now = getConf();  // the fallback has saved the port in use
       std::lock_guard lock(listenMu);
       serving = true;
-      servingPort = now.WebPort;
-      servingLan = now.LANAccess;
+      servingPort = now->WebPort;
+      servingLan = now->LANAccess;
     }
     std::string address = listenerAddress(*listener.value);
     std::shared_ptr<HttpServer> server = startServer(std::move(listener.value), handler(), {}, routeTraits(routeTable()));
@@ -184,6 +216,9 @@
     std::printf("%s listening on %s\n", productName, address.c_str());
     std::fflush(stdout);
     if (first && openBrowserFirst) platform::openBrowser(url);
+    // Last, because looking up the computer's name can take a while. Not while a setup token is
+    // open: the setup is for a browser on this PC.
+    if (token.empty() && now->LANAccess) printLanAddresses(now->WebPort);
 
     waitSignal(restartCh);
     {
